When the journal of an interrupted save cannot be rolled back, the user is told that the folder or the database is not writable, even if SQLite reports a full disk or a file that is damaged or not a database. Granting write access cannot help there. For these failures the message should name the real cause and a safe remedy; the permission message should otherwise stay as it is.

recoverInterruptedSave gets an optional QSqlError from readWithWriteAccess. It returns quietly when there is no failure or when the low byte of the native code is kSqliteBusy, because the usual opening reports that lock. Any other failure ends in one DatabaseError, which says that the folder or the database cannot be written and asks for write access. The engine's text only appears in brackets at the end, so the advice the user follows can contradict the cause printed beside it.

Take a database file overwritten with ordinary text, with a non-empty journal beside it. SQLite answers with code 26, "not a database". Today 26 is not 5, so the user is told to grant write access, which changes nothing. With the new branches the message says that the file is damaged or not a database, and that write access is not the issue. Code 13, a full disk, gets the permission text today as well; it will get a message asking the user to free space and start again.

I single out only codes 11, 13 and 26, and leave the permission text as the default. The tempting alternative is to keep that text for the read-only and cannot-open codes alone and write a generic message for everything else. That would be wrong for I/O errors: in a folder that refuses deletions, SQLite can fail to delete the journal and report 2570, whose low byte is 10. There write access really is the remedy. The existing mask with 0xFF already reduces extended codes to primary ones, so I compute it once and compare that value each time. Returning silently for a damaged file, as for a lock, would rely on the later opening to explain it, so I keep throwing here.

The remedies need care because of the journal. With a full disk it must stay in place, since the next start needs it for the rollback, so that message keeps the warning against deleting it. With a damaged database, putting a backup beside the old journal could let SQLite replay that journal into the backup. The message therefore asks the user to move the database and the journal away together before restoring a copy. SQLite may already have finished the rollback and removed the journal before the schema read fails, so the text says "if it is still there".

Database.cpp calls recoverInterruptedSave right after refuseForeignJournal, and the exception type stays DatabaseError, so only the text differs for these three codes. A test should place a non-empty journal beside a file that is not a database, and check that the message names both files and does not ask for write access. It should also pin the present text for an unwritable folder. The full-disk case is hard to provoke portably, so it probably has to be checked by hand.

@@ -15,7 +15,11 @@
 namespace kestrova {
 namespace {
 
+// SQLite's primary result codes.
 constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
 
 // Opens the file read/write and reads its schema: SQLite rolls a hot journal back on the first
 // read of a connection that may write. Empty on success, else the engine's error.
@@ -115,9 +119,33 @@
     if (!journal.exists() || journal.size() == 0)
         return;
     const std::optional<QSqlError> failure = readWithWriteAccess(databasePath);
+    if (!failure)
+        return;
+    // The low byte of an extended code is the primary one.
+    const int code = failure->nativeErrorCode().toInt() & 0xFF;
     // A live update session holds its journal: the usual opening reports the lock.
-    if (!failure || (failure->nativeErrorCode().toInt() & 0xFF) == kSqliteBusy)
+    if (code == kSqliteBusy)
         return;
+    const QString cause = failure->databaseText().isEmpty() ? failure->text() : failure->databaseText();
+    if (code == kSqliteFull)
+        throw DatabaseError(
+            QStringLiteral(
+                "Une session de mise à jour a été interrompue pendant un enregistrement : le journal « %1 » doit "
+                "être annulé pour retrouver les dernières données enregistrées, mais le disque est plein. Libérez "
+                "de la place sur le disque du dossier de travail, puis relancez le programme : il rétablit "
+                "lui-même le dernier état enregistré. Ne supprimez pas le journal : la base serait endommagée. "
+                "[SQLite : %2]")
+                .arg(journal.fileName(), cause));
+    // The journal must leave with its database: beside a backup, it could be replayed into it.
+    if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
+        throw DatabaseError(
+            QStringLiteral(
+                "La base « %1 », trouvée avec le journal « %2 » d'un enregistrement interrompu, est endommagée ou "
+                "n'est pas une base de données ; les droits d'accès ne sont pas en cause. Déplacez ensemble hors "
+                "du dossier de travail la base et le journal, s'il est encore là, remettez une copie de "
+                "sauvegarde de la base à leur place, puis relancez le programme. [SQLite : %3]")
+                .arg(QFileInfo(databasePath).fileName(), journal.fileName(), cause));
+    // Any other code, I/O errors included: a folder that refuses the journal's deletion gives one.
     throw DatabaseError(
         QStringLiteral(
             "Une session de mise à jour a été interrompue pendant un enregistrement : le journal « %1 » doit "
@@ -125,7 +153,7 @@
             "base ne peut pas être écrit. Donnez le droit d'écriture sur le dossier et sur la base, puis "
             "relancez kestrova : il rétablit lui-même le dernier état enregistré. Ne supprimez pas le "
             "journal : la base serait endommagée. [SQLite : %2]")
-            .arg(journal.fileName(), failure->databaseText().isEmpty() ? failure->text() : failure->databaseText()));
+            .arg(journal.fileName(), cause));
 }
 
 } // namespace kestrova
